Reading through the system's file numbers does not report failures reliably. If the stream throws partway through `readAll`, the exception escapes instead of the call returning false. If `length` cannot get back to where reading stood, a following `readAll` can return true with empty text. Such failures should make `readAll` return false and leave the caller's string untouched, while a file whose length cannot be measured should stay readable. `readLine` should also leave its string empty whenever it answers `EndOfFile`; today the last line can linger there. Successful reads must give the same results as now.

`readAll` promises a bool, and its callers rely on it: running an instruction file and the FILE function both keep that result to decide whether the text can be used. The present body cannot keep the promise. It fills `content` through a pair of `std::istreambuf_iterator<char>` and then returns `!file->stream->bad()`. Those iterators work on the stream buffer directly, so nothing they do ever changes the state of the stream. The final check therefore only reports what was already wrong before the read began.

When the platform fails in the middle of a read, a stream buffer can signal it by throwing. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, but the iterators let it through. Take a file of 40000 bytes whose buffer throws once 16384 bytes have been delivered. Under the present lines the exception leaves `content.assign` and then `readAll` itself, and the caller that expects false never gets an answer.

`length` has a related weakness. It notes `here`, seeks to the end, asks for `end`, and seeks back to `here`. If the seek back is refused, it returns -1, but the stream is left standing at the end with `failbit` set. `readAll` looks only at `bad()`, so a 10-byte file in that state yields an empty string and true. An empty file and a lost position look exactly the same to the caller, and that is worse than an honest refusal.

The cause in both functions is that the end of a file, a refused seek and a real platform failure are not kept apart. The stream state can already express the difference: `badbit` for a failure, `eofbit` and `failbit` for the rest. I make that the rule for the system reads and put it into a few small functions in the unnamed namespace, which take a `std::istream&` and know nothing of slots or numbers.

The first of them, `dropFailure`, clears everything except `badbit`. It matters because I want `readAll` to use `std::istream::read`, and that function reports a short final block by setting both `eofbit` and `failbit`. The iterators leave no such trace today, so a second `readAll`, or a `length` after it, works on a clean stream. If I left the two bits set, `tellg` would answer -1 and `length` would start to fail after a perfectly good read. Dropping them once the loop has finished keeps those call sequences working.

`readToEnd` then reads blocks of 16384 bytes, appends `gcount()` bytes each time, and stops as soon as the stream is no longer good. For the 40000-byte file without trouble it takes two full blocks and a last one of 7232 bytes, and `content` receives all 40000. For the same file with the throwing buffer, the second `read` catches the exception and sets `badbit`. The loop ends, and the function returns false. An empty file gives one read of zero bytes and the answer true with empty text, which is also today's answer.

The bytes are collected in a local string and moved into `content` only when the stream is not bad. A caller that gets false therefore still has the text it passed in, never the first part of a file. This is also what `FileSystem::readWholeFile` promises for its own failures, so the two ways of reading a whole file agree.

An alternative is to keep the iterators and wrap them in a `try` block. That would turn the exception into false, but the stream would not remember the failure, and a later `readAll` on the same number could carry on from an arbitrary place and report success. Letting the stream record the failure is simpler. I also considered comparing the number of bytes read with the measured length, to catch a buffer that presents trouble as an ordinary end. Some special files report a size that differs from what they deliver, so that check would refuse files that read correctly now. Such a buffer remains indistinguishable from a real end, and I accept that.

`endPosition` takes over the measuring. If `tellg` gives no position, or the seek to the end is refused, it drops the failure and returns -1 without trying anything further. A pipe is the typical example: its length stays unknown, as it is today, but its content can still be read. Clearing `failbit` is essential here, because `read` respects that bit where the iterators ignored it. Without the clearing, asking for the length of a pipe would make the following `readAll` fail.

If the seek to the end succeeds and the way back does not, the position is lost, and `endPosition` sets `badbit` explicitly. In the 10-byte example `length` still returns -1, but the next `readAll` now returns false and leaves `content` alone. In the ordinary case nothing differs: the same file measured from position 0 gives 10, and reading continues from position 0.

`readLine` has its own unclear result. For a file holding `a\r\nb`, the first two calls give `a` and `b`, and the second one meets the end of the file, which sets `eofbit`. On the third call `std::getline` does not get past its entry check, so it leaves `line` holding `b` while the answer is `EndOfFile`. If the file ends with a line end, the third call does start reading, and `line` is emptied. The caller's string thus depends on a detail of the file that should not matter.

I clear `line` whenever `getline` fails, so both files end with an empty string. The same clearing removes the first bytes of a line that a platform failure interrupts. The answer in that case remains `EndOfFile`, because `LineRead` has no value for a broken read, and `NotReadable` is documented as meaning that the number is not open for input. Giving it a second meaning would be a decision for the interface. The removal of a carriage return before the line feed moves along unchanged, and a last line without a line end still counts as read.

On the include side, `<iterator>` is no longer needed. I include `<utility>` for `std::move`, and `<array>`, `<cstddef>`, `<ios>` and `<string>` for what the new functions use. No signature changes, so callers compile as before. A stream that has gone bad answers false to further `readAll` calls until its file is closed, and opening the number again provides a new stream.

The tests can supply their own `FileSystem`, because it is an abstract interface whose `openFile` returns a `std::iostream`. One stream buffer should throw after a chosen number of bytes, and the test should expect false and an untouched string. A second should refuse the seek back, expecting -1 from `length` and then false from `readAll`. A third should refuse to seek at all, expecting -1 and then the full text. Plain files should cover a content longer than one block, exactly one block, two `readAll` calls in a row, `length` after `readAll`, and the empty `line` at the end with and without a final line end.

@@ -3,15 +3,20 @@
  * LastNumber. Program statements reach only the numbers isProgramNumber accepts, while the
  * system's SystemFile numbers use the same slots through openForReading, length, readAll and
  * close. Every open first closes whatever held the slot, and closeAll, run by the destructor,
- * flushes and drops every slot.
+ * flushes and drops every slot. The system's reads tell the end of a file from a failure of the
+ * platform: a stream that only met its end stays in use, one that failed is bad until it closes.
  */
 #include "exec/FileTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/IntegerConversion.h"
 
@@ -23,6 +28,64 @@
 constexpr char CarriageReturn = '\r';
 
 bool writable(FileMode mode) { return mode == FileMode::Output || mode == FileMode::Append; }
+
+// The bytes readToEnd asks of a stream at a time.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// Makes a stream usable again that has met its end or refused a seek. A stream the platform failed
+// on is bad and stays so until its file is closed.
+void dropFailure(std::istream& stream) { stream.clear(stream.rdstate() & std::ios::badbit); }
+
+// Reads the next line without its line end. False when nothing was left to read or the platform
+// failed on the way; line is empty then.
+bool readOneLine(std::istream& stream, std::string& line) {
+  // A line that was read (even the last one, without a line end) counts;
+  // only a read that found nothing at all is the end.
+  if (!std::getline(stream, line, LineFeed)) {
+    // getline leaves the previous line in place when the stream is at its end already, and the
+    // first bytes of a line when the platform fails within it.
+    line.clear();
+    return false;
+  }
+  // Drops the carriage return of a CRLF line end, so "abc\r\n" reads as "abc".
+  if (!line.empty() && line.back() == CarriageReturn) line.pop_back();
+  return true;
+}
+
+// The position of the stream's end, which is the file's length, or -1 when it cannot be told.
+// Reading goes on from where it stood.
+std::int64_t endPosition(std::istream& stream) {
+  const std::streampos here = stream.tellg();
+  if (here < 0 || !stream.seekg(0, std::ios::end)) {
+    // The stream cannot seek, a pipe for instance, and has not moved: it can still be read.
+    dropFailure(stream);
+    return -1;
+  }
+  const std::streampos end = stream.tellg();
+  if (!stream.seekg(here)) {
+    // The place of reading is lost. Read from here, the file would pass for an empty one.
+    stream.setstate(std::ios::badbit);
+    return -1;
+  }
+  return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
+// Reads the rest of the stream into content. False when the stream is bad or goes bad on the way;
+// content is unchanged then.
+bool readToEnd(std::istream& stream, std::string& content) {
+  std::array<char, BlockSize> block;
+  std::string text;
+  // The stream's own read is used because it turns an exception of the buffer into a bad stream.
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream.good());
+  // The last, short block counts as a failed read; length and readAll still work after it.
+  dropFailure(stream);
+  if (stream.bad()) return false;
+  content = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -108,12 +171,8 @@
   // Only files opened for Input can be read; an unopened or non-program number answers
   // NotReadable.
   if (file == nullptr || file->mode != FileMode::Input) return LineRead::NotReadable;
-  // A line that was read (even the last one, without a line end) counts;
-  // only a read that found nothing at all is the end.
-  if (!std::getline(*file->stream, line, LineFeed)) return LineRead::EndOfFile;
-  // Drops the carriage return of a CRLF line end, so "abc\r\n" reads as "abc".
-  if (!line.empty() && line.back() == CarriageReturn) line.pop_back();
-  return LineRead::Read;
+  // LineRead has no value for a platform failure, so a line that broke off answers EndOfFile too.
+  return readOneLine(*file->stream, line) ? LineRead::Read : LineRead::EndOfFile;
 }
 
 // ---- The system's numbers -------------------------------------------------------
@@ -126,22 +185,15 @@
 std::int64_t FileTable::length(SystemFile which) {
   OpenFile* file = find(static_cast<std::int32_t>(which));
   if (file == nullptr) return -1;
-  std::iostream& s = *file->stream;
-  const std::streampos here = s.tellg();
-  s.seekg(0, std::ios::end);
-  const std::streampos end = s.tellg();
-  s.seekg(here);
-  if (here < 0 || end < 0 || s.fail()) return -1;
-  return static_cast<std::int64_t>(end);
+  return endPosition(*file->stream);
 }
 
 bool FileTable::readAll(SystemFile which, std::string& content) {
   OpenFile* file = find(static_cast<std::int32_t>(which));
   if (file == nullptr) return false;
   // Reads from the current position to the end; only a bad stream, not reaching the end, counts as
-  // failure.
-  content.assign(std::istreambuf_iterator<char>(*file->stream), std::istreambuf_iterator<char>());
-  return !file->stream->bad();
+  // failure, and content then keeps what it held.
+  return readToEnd(*file->stream, content);
 }
 
 // The close result is not reported for system files.
